The level-line, band-polygon and small-triangle fill code in the contour drawing each spell out the same triangle geometry by hand: which corner follows which, where the corners land on the device, where a level cuts an edge. The small-triangle fill also rebuilds its full inside test for every pixel centre and keeps scanning a row after leaving the triangle, although it exists to be cheap. Please have the shared triangle geometry stated once and used by all three, and make the fill's inside test lighter. Every picture must stay the same, pixel for pixel.

Three functions here walk round a triangle: LevelSegment, BandPolygon and SampleBandTriangle. Each has its own version of the walk. LevelSegment and BandPolygon index t with static_cast<std::size_t>((k + 1) % 3), BandPolygon adds device[(k + 2) % 3] for the third corner, and the sampler wraps with (k + 1) % 3 once more. None of this is wrong, but the outward rounding of a cut depends on OutwardCut getting the right third corner, and nothing but careful index arithmetic guarantees that.

Two smaller pieces are repeated as well. BandPolygon and SampleBandTriangle both map the three corners to device points with the same loop, and the cut fraction along an edge, the level minus p.value over q.value minus p.value, stands in LevelSegment and again in BandPolygon. The lines and the bands ought to agree on where a level crosses an edge, so I want one expression for it.

The sampler has a further cost. For every centre in the clipped box it evaluates up to three edge expressions, and each of these takes two products. It also visits every column of the row, even after the row has passed out of the triangle. The triangles are at most kSampledSpan, which is 4, pixels across, so one call is cheap. But this fill is meant for meshes whose triangles are about a pixel in size, so it probably runs very many times per picture.

The shared part becomes a small table, kTriangleEdges, whose entries name the corner an edge runs from, the corner it runs to and the corner across from it. The entries are 0-1-2, 1-2-0 and 2-0-1, the same order the modulo loops produce. That order matters, because BandPolygon pushes its points in walking order and LevelSegment returns its two cuts in the order found. DrawLevelLine draws from a to b and then back, so swapped ends would probably show only in rare pixels, but I have no reason to risk it.

I considered a helper that takes a callback per edge. It would hide the loop but make the early return in LevelSegment awkward. A table and a range-for keep the control flow plain. OutwardCut then takes the mapped corners and one edge instead of three loose points, so a caller can no longer pass the corners in the wrong order. Inside it a, b and c are still bound to the start, the end and the third corner, so the rounding code and the comment above it stay valid.

In LevelSegment I return as soon as the second cut is found instead of testing n in the loop condition and again after it. Take corners (0, 0), (16, 0) and (0, 16) with values 0, 4 and 4, a map of scale 1 without offsets, and level 2. Today the first edge gives s = 0.5 and the point (8, 0), the second edge is not crossed, and the third gives s = 0.5 and (0, 8). The new loop finds the same points in the same order and returns true at the third edge. With fewer than two cuts it returns false and leaves a and b untouched, as now.

For the fill, the inside test has a simple structure I can use. An edge expression is linear in the centre's position and centres lie two half-pixel units apart. So one step to the right changes it by minus twice the edge's dy, and one step down changes it by twice its dx. I compute the expression once per edge at the first centre of the clipped box, keep the two changes beside it, and then need only one product and one addition per edge for any column of the row.

The rule for centres lying exactly on an edge has to survive this. Today a centre counts when e > 0, or when e == 0 and the edge runs upwards, that is cy[n] < cy[k]. All these numbers are integers, so the rule is the same as e >= 0 for an upward edge and e >= 1 for any other. I store that threshold with the edge. Horizontal edges fall under the threshold of 1, which matches the present condition, because cy[n] < cy[k] is false for them.

The row loop can also stop early. Each edge admits a half-line of columns, so the centres inside all three form one unbroken run. The fill skips to the first inside column, draws until the first outside one and goes on to the next row. The first inside column is tested twice this way, once by each loop. I accept that, since each test is cheaper and keeping the result in a flag would make the loop harder to read.

As a worked case, take device points (0, 0), (4, 0) and (0, 4), fully visible, with values 0, 4 and 8. In half pixels the corners are (0, 0), (8, 0) and (0, 8). For the slanted edge the present expression gives 48, 32, 16 and 0 at the four centres of the top row. The last one is 0 on an edge that runs downwards, so that pixel is left out. The new form starts at 48, changes by -16 per column and has a threshold of 1, so it draws the same three pixels and stops at the fourth. At the third pixel the value is 3.5 both ways.

I deliberately leave the value computation alone. It could be stepped along the row too, but repeated addition in floating point may give a slightly different value from gx * (px - cx[0]) + gy * (py - cy[0]). A value near a band's end could then fall into the neighbouring band. The edge expressions are integers, so they can be carried along exactly, while the value is still computed from scratch at each centre and clamped between the smallest and largest corner value. The calls to bands.ColourAt also come in the same order as before. That matters because ColourAt is not const and may keep state between calls.

The smallest and largest of three numbers are taken five times in the sampler: mesh x and y, device x and y, and the values. One function template returning a pair covers all five, and structured bindings keep the names left, right, top, bottom, vmin and vmax that the following lines use. I build the pair from std::min and std::max rather than std::minmax, so that a NaN corner behaves as it does now. The limit check before mapping and the 64-bit check of the device box keep their conditions and their false results. This bounds the edge numbers to a few hundred at most, so int is ample for them.

Callers notice nothing. ResultPicture.cpp uses SampleBandTriangle, BandPolygon and DrawLevelLine with the signatures they have now, and all the new helpers stay in anonymous namespaces. I also include the standard headers for std::array, std::size_t, std::int64_t and std::pair directly, since the file leans on those names more heavily now.

Tests should pin the equivalence rather than the helpers. SampledBandsTest.cpp already works with both BandPolygon and the sampled fill, which makes it the natural place. The cases worth having are a triangle with a centre exactly on an upward edge and one on a downward edge, both corner orientations, a flat triangle, and a clip that cuts off the left columns and top rows, so that the first centre is not the box's own. For lines, the order of the two returned points deserves a check, because the edge table now decides it.

@@ -3,12 +3,42 @@
 #include "dralo/graphics/core/Contours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace dralo {
 
 namespace {
+
+// One edge of a triangle by its corner numbers: the corner it runs from, the
+// one it runs to and the third one, across from it.
+struct TriangleEdge {
+    std::size_t from, to, across;
+};
+// The edges round the triangle, in the order of the corners they run from.
+constexpr std::array<TriangleEdge, 3> kTriangleEdges = {{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}};
+
+// The device points of a triangle's corners, in corner order.
+using DeviceTriangle = std::array<CPoint, 3>;
+
+DeviceTriangle MapCorners(const ContourTriangle& t, const PictureMapping& map)
+{
+    DeviceTriangle device;
+    for (std::size_t k = 0; k < device.size(); ++k)
+        device[k] = map.Map(t[k].x, t[k].y);
+    return device;
+}
+
+// Where the value along the edge p..q reaches the level, as a fraction of the
+// edge from p (for corners of different values).
+double CutFraction(const ContourCorner& p, const ContourCorner& q, double level)
+{
+    return (level - p.value) / (q.value - p.value);
+}
 
 LevelRange Levels(double lo, double hi, double inc)
 {
@@ -84,19 +114,21 @@
         v += 0.0001 * inc;
     CPoint cut[2];
     int n = 0;
-    for (int k = 0; k < 3 && n < 2; ++k) {
-        const ContourCorner& p = t[static_cast<std::size_t>(k)];
-        const ContourCorner& q = t[static_cast<std::size_t>((k + 1) % 3)];
-        if ((p.value < v && v < q.value) || (q.value < v && v < p.value)) {
-            const double s = (v - p.value) / (q.value - p.value);
-            cut[n++] = map.Map(p.x + s * (q.x - p.x), p.y + s * (q.y - p.y));
+    for (const TriangleEdge& edge : kTriangleEdges) {
+        const ContourCorner& p = t[edge.from];
+        const ContourCorner& q = t[edge.to];
+        const bool crossed = (p.value < v && v < q.value) || (q.value < v && v < p.value);
+        if (!crossed)
+            continue;
+        const double s = CutFraction(p, q, v);
+        cut[n++] = map.Map(p.x + s * (q.x - p.x), p.y + s * (q.y - p.y));
+        if (n == 2) {
+            a = cut[0];
+            b = cut[1];
+            return true;
         }
     }
-    if (n < 2)
-        return false;
-    a = cut[0];
-    b = cut[1];
-    return true;
+    return false;
 }
 
 namespace {
@@ -107,8 +139,9 @@
 // end on an edge so reach at least to it: the triangle's bands together
 // cover all it covers as one polygon, whatever the neighbour beyond the
 // edge does (its own values, a little apart from these, cut it elsewhere).
-CPoint OutwardCut(CPoint a, CPoint b, CPoint c, double s)
-{
+CPoint OutwardCut(const DeviceTriangle& device, const TriangleEdge& edge, double s)
+{
+    const CPoint a = device[edge.from], b = device[edge.to], c = device[edge.across];
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double x = a.x + s * dx, y = a.y + s * dy;
     const auto side = [&](double px, double py) { return dx * (py - a.y) - dy * (px - a.x); };
@@ -137,24 +170,22 @@
 {
     polygon.clear();
     const double e = 0.001 * inc, top = v + inc;
-    CPoint device[3];
-    for (std::size_t k = 0; k < 3; ++k)
-        device[k] = map.Map(t[k].x, t[k].y);
-    for (int k = 0; k < 3; ++k) {
-        const ContourCorner& p = t[static_cast<std::size_t>(k)];
-        const ContourCorner& q = t[static_cast<std::size_t>((k + 1) % 3)];
+    const DeviceTriangle device = MapCorners(t, map);
+    for (const TriangleEdge& edge : kTriangleEdges) {
+        const ContourCorner& p = t[edge.from];
+        const ContourCorner& q = t[edge.to];
         if (p.value >= v - e && p.value <= top + e)
-            polygon.push_back(device[k]);
+            polygon.push_back(device[edge.from]);
         const double lo = std::min(p.value, q.value), hi = std::max(p.value, q.value);
         double s[2];
         int n = 0;
         for (double level : {v, top})
             if (lo + e < level && level < hi - e)
-                s[n++] = (level - p.value) / (q.value - p.value);
+                s[n++] = CutFraction(p, q, level);
         if (n == 2 && s[1] < s[0])
             std::swap(s[0], s[1]);
         for (int i = 0; i < n; ++i)
-            polygon.push_back(OutwardCut(device[k], device[(k + 1) % 3], device[(k + 2) % 3], s[i]));
+            polygon.push_back(OutwardCut(device, edge, s[i]));
     }
 }
 
@@ -223,20 +254,65 @@
     return true;
 }
 
+namespace {
+
+// The least and the greatest of three corner numbers.
+template <class T>
+std::pair<T, T> ExtentOf(T a, T b, T c)
+{
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// The side of one edge that the pixel centres of a row lie on: positive
+// towards the inside, 0 on the edge's line. Whole numbers throughout, so it
+// is carried from centre to centre without rounding.
+struct EdgeSide {
+    int first; // at the row's first centre
+    int right; // the change from a centre to the next one in the row
+    int down;  // the change from a row to the next one
+    int least; // the least side that counts as inside
+};
+
+// The sides of the edges of a triangle with corners (x, y) in half pixels,
+// its inside on their positive side, for rows beginning at the centre
+// (px, py). A centre on an edge is inside where the edge begins a row's span
+// (one the inside lies right of, running upwards), as FillPolygon takes the
+// pixels whose centres lie from the span's left end up to before its right
+// end.
+std::array<EdgeSide, 3> EdgeSides(const std::array<int, 3>& x, const std::array<int, 3>& y, int px, int py)
+{
+    std::array<EdgeSide, 3> sides{};
+    for (const TriangleEdge& edge : kTriangleEdges) {
+        const int dx = x[edge.to] - x[edge.from], dy = y[edge.to] - y[edge.from];
+        const int first = dx * (py - y[edge.from]) - dy * (px - x[edge.from]);
+        sides[edge.from] = {first, -2 * dy, 2 * dx, dy < 0 ? 0 : 1};
+    }
+    return sides;
+}
+
+// Whether the row's centre of that column (0 the first) lies inside.
+bool InsideAt(const std::array<EdgeSide, 3>& sides, int column)
+{
+    return std::all_of(sides.begin(), sides.end(), [column](const EdgeSide& side) {
+        return side.first + column * side.right >= side.least;
+    });
+}
+
+} // namespace
+
 bool SampleBandTriangle(kernels::PictureCanvas& canvas, const ContourTriangle& t, const PictureMapping& map,
                         BandSampler& bands)
 {
     // A triangle wider or taller by over a pixel than the span is so on the
     // device too, whatever the rounding of its corners.
     const double limit = (kSampledSpan + 1) / map.scale;
-    if (std::max({t[0].x, t[1].x, t[2].x}) - std::min({t[0].x, t[1].x, t[2].x}) > limit ||
-        std::max({t[0].y, t[1].y, t[2].y}) - std::min({t[0].y, t[1].y, t[2].y}) > limit)
+    const auto [xmin, xmax] = ExtentOf(t[0].x, t[1].x, t[2].x);
+    const auto [ymin, ymax] = ExtentOf(t[0].y, t[1].y, t[2].y);
+    if (xmax - xmin > limit || ymax - ymin > limit)
         return false;
-    CPoint p[3];
-    for (std::size_t k = 0; k < 3; ++k)
-        p[k] = map.Map(t[k].x, t[k].y);
-    const int left = std::min({p[0].x, p[1].x, p[2].x}), right = std::max({p[0].x, p[1].x, p[2].x});
-    const int top = std::min({p[0].y, p[1].y, p[2].y}), bottom = std::max({p[0].y, p[1].y, p[2].y});
+    const DeviceTriangle p = MapCorners(t, map);
+    const auto [left, right] = ExtentOf(p[0].x, p[1].x, p[2].x);
+    const auto [top, bottom] = ExtentOf(p[0].y, p[1].y, p[2].y);
     // (Far corners are held at +-2^30: their differences need 64 bits.)
     if (std::int64_t(right) - left > kSampledSpan || std::int64_t(bottom) - top > kSampledSpan)
         return false;
@@ -248,7 +324,7 @@
     // Corners from the box's corner in half pixels, so that pixel centres
     // are whole numbers, turned so that the inside lies on the positive side
     // of every edge.
-    int cx[3], cy[3];
+    std::array<int, 3> cx{}, cy{};
     double value[3];
     for (std::size_t k = 0; k < 3; ++k) {
         cx[k] = 2 * (p[k].x - left);
@@ -270,29 +346,24 @@
     const double bx = cx[1] - cx[0], by = cy[1] - cy[0], qx = cx[2] - cx[0], qy = cy[2] - cy[0];
     const double d = std::abs(area);
     const double gx = (dvb * qy - dvc * by) / d, gy = (dvc * bx - dvb * qx) / d;
-    const double vmin = std::min({value[0], value[1], value[2]}),
-                 vmax = std::max({value[0], value[1], value[2]});
+    const auto [vmin, vmax] = ExtentOf(value[0], value[1], value[2]);
+    std::array<EdgeSide, 3> sides = EdgeSides(cx, cy, 2 * (x0 - left) + 1, 2 * (y0 - top) + 1);
     for (int y = y0; y < y1; ++y) {
         const int py = 2 * (y - top) + 1;
-        for (int x = x0; x < x1; ++x) {
+        // The triangle is convex, so the centres inside it follow one
+        // another in the row: skip to the first, stop after the last.
+        int x = x0;
+        while (x < x1 && !InsideAt(sides, x - x0))
+            ++x;
+        for (; x < x1 && InsideAt(sides, x - x0); ++x) {
             const int px = 2 * (x - left) + 1;
-            // Inside, or on an edge that begins a row's span (one the inside
-            // lies right of, running upwards), as FillPolygon takes the
-            // pixels whose centres lie from the span's left end up to
-            // before its right end.
-            bool inside = true;
-            for (int k = 0; k < 3 && inside; ++k) {
-                const int n = (k + 1) % 3;
-                const int e = (cx[n] - cx[k]) * (py - cy[k]) - (cy[n] - cy[k]) * (px - cx[k]);
-                inside = e > 0 || (e == 0 && cy[n] < cy[k]);
-            }
-            if (!inside)
-                continue;
             const double v = std::clamp(value[0] + gx * (px - cx[0]) + gy * (py - cy[0]), vmin, vmax);
             COLORREF colour;
             if (bands.ColourAt(v, colour))
                 canvas.SetPixel(x, y, colour);
         }
+        for (EdgeSide& side : sides)
+            side.first += side.down;
     }
     return true;
 }
